The record attribute tests use each carried record only as the type of the port itself, or as the element of the port's array. A graph can also define its own struct and use a carried record as a member, more than once and in an array. Please cover that for every carried record, for input and output ports, and for a port that is an array of such a struct. Children in the wrong order or with the wrong flags would misdirect values.

The fixture's expected() builds its lines from a tree whose root is Record and is called "port". The last test compares that tree with the attribute of a port that is an array of the record, with "au" as the end of the root's flags. In both helpers the record is the port's own type or its element type. Library, however, also lets a graph define structs of its own, and such a struct can have any carried record as a member. Some carried records contain others: Inputs, for example, has InputsControls twice. Inputs and Outputs themselves are members of no other record, so their behaviour one level down is never compared with anything.

The createPortAttribute header promises that children follow the order of the members and that no child enforces a unique name, so that records can be nested freely. A struct that has the same record twice is the most direct check of that promise, because every name below "left" appears again below "right". A third member, "others", is an array of the record, so a compound that is both a child and an array is covered for each record as well. I define this struct with defineStruct in a small helper that returns the StructType. The Library in the helper is a local variable, which is fine because a type is a handle on a description that its copies share.

For the expected text I reuse appendTree<Record> with an indented name instead of writing out lines for each record. It already serves as the statement of what a record's tree looks like, and a second statement would have to be maintained alongside it. Only the root line is written by hand, because the new struct has no RecordTree and appendTree therefore cannot describe it. Adding a RecordTree for a struct that exists only in this test would also need a C++ record with matching members, which is more than the check requires.

Take an input port. For a record such as Pins, expected(true, "-u") gives a tree whose first line should be "port: compound -wk-u", and the members of Pins come directly below it. With the new helper the first line is again "port: compound -wk-u", but the next one should be "  left: compound -wk--", followed by the members of Pins one level deeper. The same block then appears for "right", and again for "others" with "a-" at the end of the flags. For an output port that is an array of the struct, the root line is "port: compound r--au", while the three members keep the flag endings that they have under a single struct.

The tests should pin down three things: the order of the members, the absence of the unique-name flag below the root, and the fact that making the port an array changes the root alone. Comparing whole trees covers all three at once. I keep the single struct and its array as two tests, so that a failure shows which of them is wrong. Both run as typed tests, so a record that joins RecordTypes later is covered without further work.

@@ -63,6 +63,23 @@
         appendTree<Record>(lines, "port", isInput, end);
         return lines;
     }
+
+    // A struct of the graph's user: it has the record twice, and an array of it.
+    static Pelmor::StructType holder() {
+        Pelmor::Library library;
+        const Pelmor::Type record = library.getType(graphName<Record>().c_str());
+        return library.defineStruct("Test::Holder", {{"left", record},
+                                                     {"right", record},
+                                                     {"others", Pelmor::Library::arrayOf(record)}});
+    }
+    static AttributeLines expectedHolder(bool isInput, const char* end) {
+        AttributeLines lines;
+        lines.push_back(std::string("port: compound ") + (isInput ? "-wk" : "r--") + end);
+        appendTree<Record>(lines, "  left", isInput, "--");
+        appendTree<Record>(lines, "  right", isInput, "--");
+        appendTree<Record>(lines, "  others", isInput, "a-");
+        return lines;
+    }
 };
 TYPED_TEST_SUITE(AttributeOfRecord, RecordTypes, NameOfType);
 
@@ -77,4 +94,18 @@
         EXPECT_EQ(this->template created<Array>(isInput), this->expected(isInput, "au"));
 }
 
+// The names below one member are those below the next, so no child may insist on a unique one.
+TYPED_TEST(AttributeOfRecord, CanBeNestedRepeatedlyInAnotherStruct) {
+    for (const bool isInput : {true, false})
+        EXPECT_EQ(treeOf(Tolvane::createPortAttribute(this->holder(), "port", isInput)),
+                  this->expectedHolder(isInput, "-u"));
+}
+
+TYPED_TEST(AttributeOfRecord, CanBeNestedInAnArrayOfAnotherStruct) {
+    const Pelmor::Type type = Pelmor::Library::arrayOf(this->holder());
+    for (const bool isInput : {true, false})
+        EXPECT_EQ(treeOf(Tolvane::createPortAttribute(type, "port", isInput)),
+                  this->expectedHolder(isInput, "au"));
+}
+
 }  // namespace
